When setup goes wrong in the failed-post tests, the output is hard to use. A thing that cannot be created is reported without its name, and the test then carries on with the bad token and piles up misleading failures. The reference counts in a printed state do not say which thing they belong to. A fatal failure also skips the remaining calls and leaves the engine initialised for the next test. Failures should name the thing or step concerned, broken setup should end that check, and the other calls should still be checked on a fresh engine.

These tests judge a call by comparing the engine's state before and after it fails, so their verdict depends on the setup having worked. Today `Build` checks its tokens with `EXPECT_GT` and then returns the `Patch` whatever the outcome. A non-fatal expectation records the problem, but the caller receives the patch as if it were sound, fills the FIFO and goes on to the real checks.

Suppose `Zorv_CreateSample` returns -89, which is `ZORV_ERR_MEMORY`. The present loop reports that `token` is -89 where more than 0 was expected, with no hint that the sample is at fault. The test then passes -89 to the call that deletes the sample, which probably returns `ZORV_ERR_INVALID_TOKEN` instead of `ZORV_ERR_HOST_MUTEX`. The reader gets several failures that look like faults in posting, when the only real one is a failed allocation. With the new lines the output says "creating the sample", and the check ends there.

That requires `Build` to fail fatally. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Patch`. I therefore make `Build` a void function that fills a `Patch` through a pointer, and the callers declare the patch first. Keeping the return value and having each caller test `HasFailure` would also work, but that would also react to failures recorded earlier in the same test, for instance by a previous call.

A fatal assertion in a helper only returns from that helper, so making `Build` stricter is not enough. The same holds for `FillFifo`, which is also void: if a post in it fails fatally, the test that called it still continues with a FIFO that is not full. The call under test could then post and return 0, which would be reported as a missing -80. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. An earlier call's failure therefore does not stop a later call's setup.

The order of the checks in `Build` matters as well. The circuit is created from `p.member`, so a failed member makes the circuit creation receive a bad token and probably fail too. If the token loop ran only afterwards, it would reach the circuit before the member and name the wrong culprit. I assert the member before creating the circuit, so the first failure reported is the cause and not its consequence.

The wave-table unit has a similar weakness. It is created inside the argument list of `Zorv_UseTable`, so a failed creation appears only as a failure to attach the table. I give that unit a local variable and its own assertion, and the attachment keeps its own check with a message. The same two engine calls are still made in the same order, so the number of things and allocations in the patch does not change.

Names are needed in two places: when a creation fails, and when two states differ. `PrintTo` currently writes the reference counts as bare numbers after "refs". With counts 2, 1, 1, 2, 1, 2, chosen only for illustration, the output ends in `refs 2 1 1 2 1 2`, and the reader has to find the order elsewhere. With the new lines it ends in `refs player 2 sample 1 envelope 1 table 2 circuit 1 member 2`. A leaked reference can then be assigned to its thing straight from the output.

I keep the names in a constant array beside `Patch`, in the order of its members, and walk it together with the tokens or counts. Storing a name with each count in `State` is the alternative, but the defaulted equality would then compare character pointers as well, which has nothing to do with the engine's state. The cost of the array is that its order must match the one `Tokens` gives. The comment on it states that rule, because anyone who adds a thing to the patch has to extend both.

The next problem is how far a fatal failure reaches. The body of the loop over `Calls()` sits directly in the test, so a failed `ASSERT_EQ` on `Zorv_StartEngine` or `Zorv_SleepForTicks` returns from the whole test. If the tick fails for the first call, none of the later calls is checked at all. I move the body into `CheckCall`, a void function that the loop runs once per call. A fatal failure then ends only that call's check, and the `SCOPED_TRACE` in the loop still puts the call's name on every message.

Continuing after a fatal failure is only sound if the next check gets a fresh engine. At present an early return skips `Zorv_StopEngine`, so the engine stays initialised, and the next `Zorv_StartEngine` merely counts a nested initialisation and joins the running engine. Its FIFO may still be full and its thing count still includes the old patch, so the next check would fail for reasons that are not its own. A small `EngineGuard` ends the engine in its destructor when `zvf_InitCount` is still above 0. After the regular stop that count should be back at 0, so the guard does nothing on the normal path and the explicit checks on the stop's result keep their meaning.

The guard ignores the value that `Zorv_StopEngine` returns. It only acts when a fatal failure has already been recorded, and leftover allocations at that point would say little about the call under test. I use the guard in the second test too, since that test also has assertions that return early. Whether the final stop copes with a full FIFO still has to be confirmed, but it would matter only on a path that has already failed.

None of the existing checks is dropped or loosened. The two state comparisons keep their operands and now say whether they follow the first or the second failure, because they are otherwise identical expressions. The expectation after the tick also says which step it belongs to. A healthy engine should pass exactly as before, since the normal sequence of engine calls is unchanged. To exercise the new messages, one could temporarily request an invalid unit type in `Build` and confirm that each call reports one named setup failure and that the following test still starts clean.

@@ -28,6 +28,9 @@
     int32_t member;
 };
 
+// What failure messages call the things of a Patch, in the order of Tokens.
+const char* const kThingNames[] = {"player", "sample", "envelope", "table", "circuit", "member"};
+
 // Everything a failed call must leave as it was.
 struct State {
     int32_t allocations;
@@ -42,7 +45,8 @@
 void PrintTo(const State& s, std::ostream* os) {
     *os << "{allocations " << s.allocations << ", things " << s.things << ", fifo " << s.fifoWrite << ", commands "
         << s.freeCommands << ", segments " << s.freeSegments << ", refs";
-    for (int32_t r : s.refsTaken) *os << " " << r;
+    const char* const* name = kThingNames;
+    for (int32_t r : s.refsTaken) *os << " " << *name++ << " " << r;
     *os << "}";
 }
 
@@ -60,17 +64,26 @@
     return s;
 }
 
-Patch Build() {
-    Patch p{};
+// Fills the patch. A step that fails is a fatal failure that names it, since
+// no call can be judged on half a patch.
+void Build(Patch* patch) {
+    Patch& p = *patch;
     p.player = Zorv_CreateUnit(ZORV_UNIT_PLAYER_SAMPLE_MONO, 0, 0);
     p.sample = Zorv_CreateSample(16, 1);
     p.envelope = Zorv_CreateEnvelope(4);
     p.table = Zorv_CreateTable(8);
     p.member = Zorv_CreateUnit(ZORV_UNIT_WAVE_SINE, 0, 0);
+    // Before the circuit, whose creation fails without its member.
+    ASSERT_GT(p.member, 0) << "creating the member";
     p.circuit = Zorv_CreateCircuit(&p.member, 1, 0);
-    for (int32_t token : Tokens(p)) EXPECT_GT(token, 0);
-    EXPECT_EQ(Zorv_UseTable(Zorv_CreateUnit(ZORV_UNIT_WAVE_TABLE, 0, 0), ZORV_PORT_TABLE, 0, p.table), 0);
-    return p;
+    const char* const* name = kThingNames;
+    for (int32_t token : Tokens(p)) {
+        ASSERT_GT(token, 0) << "creating the " << *name;
+        ++name;
+    }
+    const int32_t reader = Zorv_CreateUnit(ZORV_UNIT_WAVE_TABLE, 0, 0);
+    ASSERT_GT(reader, 0) << "creating the unit that reads the table";
+    ASSERT_EQ(Zorv_UseTable(reader, ZORV_PORT_TABLE, 0, p.table), 0) << "attaching the table";
 }
 
 // 1024 posts since the last tick; they take every node the pool had.
@@ -112,32 +125,49 @@
     };
 }
 
+// Ends an engine that a fatal failure left initialised, so that the next
+// check starts a fresh one. After a regular stop it does nothing.
+struct EngineGuard {
+    ~EngineGuard() {
+        if (gZorvFront.zvf_InitCount > 0) Zorv_StopEngine();
+    }
+};
+
+// One call on an engine of its own; a fatal failure ends only this check.
+void CheckCall(const Call& c) {
+    EngineGuard guard;
+    ASSERT_EQ(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0), 0);
+    Patch patch{};
+    ASSERT_NO_FATAL_FAILURE(Build(&patch));
+    ASSERT_NO_FATAL_FAILURE(FillFifo(patch));
+    const State full = Take(patch);
+
+    EXPECT_EQ(c.call(patch), ZORV_ERR_HOST_MUTEX);
+    EXPECT_EQ(Take(patch), full) << "after the first failure";
+    EXPECT_EQ(c.call(patch), ZORV_ERR_HOST_MUTEX) << "a second failure also changes nothing";
+    EXPECT_EQ(Take(patch), full) << "after the second failure";
+
+    ASSERT_EQ(Zorv_SleepForTicks(1), 0);  // takes the 1024 posts in
+    EXPECT_EQ(c.call(patch), 0) << "the same call after a tick";
+    EXPECT_EQ(Zorv_StopEngine(), 0) << "allocations left";
+    EXPECT_EQ(gZorvFront.zvf_ThingCount, 0);
+}
+
 TEST(FailedPost, ChangesNothingAndTheSameCallSucceedsAfterATick) {
     for (const Call& c : Calls()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0), 0);
-        const Patch patch = Build();
-        FillFifo(patch);
-        const State full = Take(patch);
-
-        EXPECT_EQ(c.call(patch), ZORV_ERR_HOST_MUTEX);
-        EXPECT_EQ(Take(patch), full);
-        EXPECT_EQ(c.call(patch), ZORV_ERR_HOST_MUTEX) << "a second failure also changes nothing";
-        EXPECT_EQ(Take(patch), full);
-
-        ASSERT_EQ(Zorv_SleepForTicks(1), 0);  // takes the 1024 posts in
-        EXPECT_EQ(c.call(patch), 0);
-        EXPECT_EQ(Zorv_StopEngine(), 0) << "allocations left";
-        EXPECT_EQ(gZorvFront.zvf_ThingCount, 0);
+        CheckCall(c);
     }
 }
 
 // The failed delete leaves the token naming its thing; deleting it later
 // gives the thing to the back like any delete, and the record is freed.
 TEST(FailedPost, AFailedDeleteKeepsTheTokenAndAReleaseCanFollow) {
+    EngineGuard guard;
     ASSERT_EQ(Zorv_StartEngine(ZORV_START_NON_REAL_TIME, 44100.0), 0);
-    const Patch patch = Build();
-    FillFifo(patch);
+    Patch patch{};
+    ASSERT_NO_FATAL_FAILURE(Build(&patch));
+    ASSERT_NO_FATAL_FAILURE(FillFifo(patch));
     const int32_t things = gZorvFront.zvf_ThingCount;
     ASSERT_EQ(Zorv_Delete(patch.sample), ZORV_ERR_HOST_MUTEX);
     ZorvThing* sample = ZorvF_FindThing(patch.sample);
